When a file is replaced by a finished new one, the result carries the owner, group and permission bits of the new file, not those of the file the user had. Settings that a team shares as group-writable come back writable by one person, and an update run as root can leave the file owned by root. The replaced file should keep the old one's owner, group and read, write and execute bits, also through a symbolic link and across file systems. What the system refuses to let us keep must not fail the replacement. If the replacement fails, the source should have its own attributes back.

A replacement here ends in a rename, and a rename moves an inode, with everything the inode carries. When source and target directory are on one device, `ReplaceFile` syncs the source and calls `PutInPlace`, so the target name now refers to the scratch file itself, with the scratch file's owner, group and mode. When they are on different devices, the content goes into a file made by `CreateBeside`, and that new file is renamed instead. In neither branch does anything look at the attributes of the file being replaced.

Take a target with mode 0664, owner alice and group staff, and a scratch file with mode 0644, owner alice and group alice, on the same device. Under the present lines the target ends up as 0644 alice:alice, and the other members of staff can no longer write it. Under the new lines, assuming alice is a member of staff, it ends up as 0664 alice:staff. The settings update is a caller of `ReplaceFile`, so this affects the user's own file.

The attributes have to come from the right file. `ResolveTarget` already calls `lstat` on the path, but it keeps the result to itself and only uses it to recognise a link. I let it hand the status out through a parameter. For a symbolic link that first status describes the link, whose mode is typically 0777 and says nothing about the file. After `realpath` I therefore take the status again, this time of the resolved path. Without that second call, a linked settings file with mode 0640 would come back as 0777.

The next question is when to set the attributes. Doing it after the rename looks simplest, but then there is a moment in which the target name shows the new content with the wrong owner and mode, and an interruption at that point would make the wrong state permanent. The replacement is meant to be one step, so the new file has to be complete in this respect too before it takes the name. It also has to happen before the `fsync`, so that the attributes are flushed together with the content.

I set them through the open descriptor and not through the path. `fchown` and `fchmod` work on a descriptor that is open only for reading, so the one used for syncing the source is sufficient, and the calls certainly reach the file that was opened. The new helper, `GiveAttributes`, takes a descriptor and the wanted status, and it serves both branches. It calls `fstat` first and leaves alone what already matches, so the common case of a user replacing a file with equal attributes makes no changing call.

Ownership cannot always be kept. An ordinary user may not give a file to somebody else, and may choose a group only from the user's own groups. Today such a user can replace a file owned by a colleague if the directory permits it, and this has to go on working. `GiveAttributes` therefore returns nothing, and a refused call does not fail the replacement. It tries owner and group together when the owner differs. If that is refused and the group differs too, it tries the group alone, because a member of the old group is allowed to do that.

One detail follows from a refused group. The group bits were chosen for the old group, and they mean something else when the file belongs to another one. If bob, who is not in staff, replaces the 0664 alice:staff file with his 0644 bob:bob scratch file, copying the bits unchanged would let the group bob write to it for no reason anyone chose. In that case the group gets the bits that others have, so the result is 0644 bob:bob. When the group is kept, or was equal from the start, the bits are taken exactly as they were.

I limit the mode to the nine read, write and execute bits, through the constant `kPermissions`. The set-user-ID, set-group-ID and sticky bits are not carried over. They depend on whether the ownership was really kept, and they have no use on the kind of data file this is called for. They are not carried over today either, so nothing is lost by leaving them out.

Changing the source before the rename creates an obligation when the rename fails. Suppose the target has mode 0200. The source gets that mode, the rename fails with `EXDEV` although the device numbers were equal, and the code goes on to the copying branch. The present `CopyContent` opens the source by path, and an ordinary user would now be refused, where the copy works today. I deal with this in two ways: the source is opened once, before any attribute changes, and it gets its own attributes back when the first branch does not succeed.

The single descriptor simplifies the helpers. `SyncFile` and `CopyContent` take descriptors instead of opening paths, and `SyncFile` can then also flush the copy beside the target, where the same `fsync` call is written out by hand today. Nothing reads from the source descriptor before the copy, so the copy starts at offset zero. Two small consequences follow. An unreadable source is now reported before a file beside the target is created, and the result of closing the source is no longer checked. That descriptor is only read from, and the `fsync` reports any trouble with the data, so I accept this.

Error reporting needs some care, because giving the attributes back makes system calls that can overwrite `errno`. After a failed `PutInPlace` I first note whether `errno` is `EXDEV`, then store `host::LastError()` in `ec`, and only then call `GiveAttributes` with `sourceStat`. A failed `fsync` takes the same route with the error that `SyncFile` returned, so the caller gets the error of the step that failed. If the failure was `EXDEV`, the code continues with the copy, and `ec` is assigned anew there.

In the copying branch the attributes go on the new file before its content is written. The descriptor is already open for writing, so a read-only mode such as 0444 does not stop the writes that follow. It also means the `fsync` after the copy covers them. The source is not touched in this branch until the new file is in place, so there is nothing to undo if the copy fails, and the existing cleanup of the file beside the target applies as before.

Access control lists and extended attributes are a possible next step, but I leave them out. They need interfaces that differ between systems, while owner, group and mode are plain POSIX and reachable through the headers this code already includes. The header comment gets a half-sentence, since keeping these attributes is now part of what the replacement promises.

A test should give the target a mode the scratch file does not have, for example 0640 against 0600, and check it after a replacement by plain path and through a symbolic link, where the link must also still be a link. A second one should make the rename fail with `EXDEV` once, with a target mode of 0200, and expect success, the new content and mode 0200. A third should make the rename fail with another error and check that the scratch file has its old mode and the target is unchanged. Changes of owner need root, so an ordinary test run can probably check only the mode, and the group where the user has a second one.

@@ -1,5 +1,6 @@
 // The runtime's whole-file calls: temporary names, remove, and the atomic
-// replacement of a file by a finished new one.
+// replacement of a file by a finished new one, which takes over the old one's
+// owner, group and permission bits as far as the system lets it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 constexpr size_t kMaxTempPath = 259;
 constexpr unsigned kTempNames = 100000;
+// The mode bits that a replaced file hands on to the new one.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::error_code Errc(std::errc e) { return std::make_error_code(e); }
 
@@ -44,10 +47,10 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// The file that `hostPath` finally names: a symbolic link is replaced through,
-// so the user's link stays a link.
-std::string ResolveTarget(const std::string& hostPath, std::error_code& ec) {
-  struct stat st;
+// The file that `hostPath` finally names, and its status in `st`: a symbolic
+// link is replaced through, so the user's link stays a link.
+std::string ResolveTarget(const std::string& hostPath, struct stat& st,
+                          std::error_code& ec) {
   if (host::calls.lstat(hostPath.c_str(), &st) != 0) {
     ec = host::LastError();
     return {};
@@ -60,18 +63,40 @@
   }
   std::string target = resolved;
   std::free(resolved);
+  // Until here `st` describes the link, not the file it leads to.
+  if (host::calls.lstat(target.c_str(), &st) != 0) {
+    ec = host::LastError();
+    return {};
+  }
   return target;
 }
 
-std::error_code SyncFile(const std::string& hostPath) {
-  host::Fd fd(host::RetryOnIntr([&] {
-    return host::calls.open(hostPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  }));
-  if (!fd.valid()) return host::LastError();
-  if (host::RetryOnIntr([&] { return host::calls.fsync(fd.get()); }) != 0) {
+// Gives the open file `fd` the owner, group and permission bits of `wanted`.
+// An ordinary user cannot give a file away, nor to a group of others; what is
+// refused stays as it is, for that is no reason to fail a replacement.
+void GiveAttributes(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  bool groupKept = now.st_gid == wanted.st_gid;
+  if (now.st_uid != wanted.st_uid &&
+      fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+    groupKept = true;
+  }
+  if (!groupKept) {
+    groupKept = fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+  }
+  mode_t mode = wanted.st_mode & kPermissions;
+  // The group's bits were meant for the old group; any other group gets no
+  // more than everybody else.
+  if (!groupKept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  if ((now.st_mode & kPermissions) != mode) fchmod(fd, mode);
+}
+
+std::error_code SyncFile(int fd) {
+  if (host::RetryOnIntr([&] { return host::calls.fsync(fd); }) != 0) {
     return host::LastError();
   }
-  return fd.Close();
+  return {};
 }
 
 // Makes a rename in `dir` durable. The new content is already in place by
@@ -95,15 +120,11 @@
   return {};
 }
 
-std::error_code CopyContent(const std::string& from, int to) {
-  host::Fd source(host::RetryOnIntr([&] {
-    return host::calls.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  }));
-  if (!source.valid()) return host::LastError();
+std::error_code CopyContent(int from, int to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t got = host::RetryOnIntr([&] {
-      return host::calls.read(source.get(), buffer.data(), buffer.size());
+      return host::calls.read(from, buffer.data(), buffer.size());
     });
     if (got < 0) return host::LastError();
     if (got == 0) return {};
@@ -200,7 +221,8 @@
   if (from.state != host::Lookup::Found) return NotFound(from);
   if (to.state != host::Lookup::Found) return NotFound(to);
   std::error_code ec;
-  const std::string destination = ResolveTarget(to.host, ec);
+  struct stat targetStat;
+  const std::string destination = ResolveTarget(to.host, targetStat, ec);
   if (ec) return ec;
   const std::string dir = DirectoryOf(destination);
 
@@ -209,13 +231,24 @@
       host::calls.stat(dir.c_str(), &dirStat) != 0) {
     return host::LastError();
   }
+  // Opened once, before its attributes change: the target's permission bits
+  // may not allow the source to be opened again.
+  host::Fd in(host::RetryOnIntr([&] {
+    return host::calls.open(from.host.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  }));
+  if (!in.valid()) return host::LastError();
   if (sourceStat.st_dev == dirStat.st_dev) {
-    if ((ec = SyncFile(from.host))) return ec;
-    if (PutInPlace(from.host, destination) == 0) {
+    GiveAttributes(in.get(), targetStat);
+    ec = SyncFile(in.get());
+    if (!ec && PutInPlace(from.host, destination) == 0) {
       SyncDirectory(dir);
       return {};
     }
-    if (errno != EXDEV) return host::LastError();
+    const bool otherFileSystem = !ec && errno == EXDEV;
+    if (!ec) ec = host::LastError();
+    // Not in place, so still the caller's file: it gets its own attributes back.
+    GiveAttributes(in.get(), sourceStat);
+    if (!otherFileSystem) return ec;
   }
 
   // Another file system: a rename cannot carry the file over, so its content
@@ -223,10 +256,9 @@
   std::string beside;
   host::Fd out = CreateBeside(destination, beside, ec);
   if (!out.valid()) return ec;
-  ec = CopyContent(from.host, out.get());
-  if (!ec && host::RetryOnIntr([&] { return host::calls.fsync(out.get()); }) != 0) {
-    ec = host::LastError();
-  }
+  GiveAttributes(out.get(), targetStat);
+  ec = CopyContent(in.get(), out.get());
+  if (!ec) ec = SyncFile(out.get());
   if (std::error_code closed = out.Close(); !ec) ec = closed;
   if (!ec && PutInPlace(beside, destination) != 0) ec = host::LastError();
   if (ec) {
